When the icon theme has no folder icon, the folder tree falls back to the program's own folder drawing, and that drawing looks the same whether a folder is expanded or collapsed. In a deep tree the small expand marker is then the only sign of which folders are open. Please give the drawn folder icon an open look for its "on" state, which Qt's item views request for expanded items. The collapsed folder must look exactly as it does today, and the other drawn icons and the icons that come from the theme must stay unchanged.

TreeIcon builds its fallback with QIcon drawn(Draw(imageIndex)), so the icon holds exactly one pixmap. That pixmap is registered for QIcon::Normal and QIcon::Off, which are the defaults of that constructor. When someone asks the icon for QIcon::On, Qt finds nothing for that state and hands back the Off pixmap.

This matters for the folder because Qt's item views do ask for the On state. The tree view marks the row of an expanded item with State_Open, and the standard delegate translates that flag into QIcon::On when it paints the decoration. The question is therefore already being put to the icon, and the icon has only one answer to give.

The folder tree takes one icon from TreeIcon(kFolderImage) and keeps it in folderIcon, so it probably shares that icon among its folder items. That makes the icon itself the right place for the second picture. If the On state is filled in here, the tree needs no code that swaps icons on expand and collapse, and no signal handling. I assume the tree uses the standard delegate. That still has to be checked, but a custom delegate would at worst keep showing the closed folder.

An alternative would be a new image index for an open folder. I reject it, because the indexes follow the tree's image order and treeImageCount is the bound that TreeIcon checks. The tests expect an empty icon for TreeIcon(treeImageCount), and every caller would have to learn when to use the extra index. Open and closed are two states of one picture, and QIcon already has a notion of state.

For the drawing, I want the open folder to be recognisably the same folder. The present DrawFolder paints a dark yellow outline with a tab and then covers its lower part with a lighter rectangle. The outline part is exactly the back of an open folder too, so I move it into DrawFolderBack and let both pictures start from it. DrawFolder then calls DrawFolderBack and draws the same rectangle, QRectF(1.5, 6.5, 13, 7), with the same brush.

The closed picture has to stay identical, pixel for pixel. The rectangle relies on the pen set before the outline, because the present code changes only the brush between the two shapes. DrawFolderBack leaves that pen in place, so the order of painter calls for the closed folder is the same as before. I also keep drawRect there and do not turn the front into a path, since a path could be rasterised slightly differently.

For the open picture, a tilted front alone is a weak signal at this size. I therefore let a sheet of paper stick out between the back and the front. The sheet spans x 4.5 to 12.5 and y 2.5 to 10.5, with a cut corner and two ruled lines. The front is a flap whose top edge lies at y 8.5, two units lower than in the closed picture, and whose left side slants from x 3.5 at the top to x 1.5 at the bottom. It covers the lower end of the sheet, so the sheet appears to stand inside the folder.

The flap's top right corner is at x 15.5. With a pen one unit wide the outline reaches x 16, which is still inside the 16×16 pixmap. The coordinates end in .5 like most of those of the folder's back, so horizontal and vertical outlines fall on pixel centres and stay sharp under antialiasing. The sheet needs its own pen colours, so I wrap its drawing in save and restore. After that the flap gets the folder's outline colour again.

One concrete pixel shows the difference. Take the drawn folder at 16 by 16 with a device pixel ratio of 1 and look at column 8, row 7. Today both QIcon::Off and QIcon::On give the front colour, 250, 220, 120, because the front rectangle's fill covers that row. With the new picture Off still gives 250, 220, 120, while On gives the paper colour 250, 250, 240, since the sheet is visible there and the flap only starts at row 8.

Column 8, row 2 is a second example. The folder's tab has its top edge at y 3.5, so that pixel is transparent today in both states. In the open picture the top edge of the sheet runs through it, so On gives the dark outline 60, 60, 60, while Off stays transparent. The two states thus differ in silhouette as well as in colour, which helps on a busy background.

Draw needs to know which picture to paint, so it takes a QIcon::State beside the index. Reusing Qt's enum avoids a bare bool at the call site and matches what addPixmap expects. Only the kFolderImage case looks at the state. TreeIcon adds an On pixmap for kFolderImage alone, so for the remaining indexes Qt keeps falling back from On to Off, just as it does now. Painting the same drive twice would gain nothing.

I register the open picture for QIcon::Normal only. When a selected row asks for Selected and On, Qt's pixmap engine looks for Normal in the same state before it tries the opposite state. An expanded folder that is also selected therefore gets the open picture, with the style's usual selection tint if it applies one. No extra pixmaps are needed for the other modes.

The themed case stays as it is. QIcon::fromTheme returns drawn whole when the theme lacks the name, so the On pixmap travels with the fallback. When the theme does have "folder", its icon is returned and the drawing plays no part. Merging in a second theme icon would mean copying theme pixmaps into a new icon at fixed sizes, which would lose the theme's own size selection. I leave that out and say in the comment on the name table that a theme's folder has one look.

A test should run with a theme that lacks "folder" and compare pixmap(16, 16, QIcon::Normal, QIcon::On) with the Off version. The two images should differ for kFolderImage and be equal for the other indexes. It is also worth pinning the pixel at column 8, row 7 in both states, so that the closed picture cannot drift. With a theme that provides "folder", the two states should both show the theme's picture. The existing calls to pixmap(16, 16) ask for Normal and Off by default, so they keep getting the picture they get today.

@@ -2,7 +2,8 @@
  * Builds the 16×16 icons of the folder tree, one per TreeImage index. Draw paints the program's
  * own picture for an index on a transparent pixmap. TreeIcon checks the range, then offers that
  * drawing as the fallback for the icon theme's name, or returns it alone when the index has no
- * theme name.
+ * theme name. The drawn folder also has an open picture, which its icon holds for the QIcon::On
+ * state; Qt's item views ask for that state when they paint an expanded item.
  */
 #include "collect/tree_icons.h"
 
@@ -82,9 +83,9 @@
     painter.drawEllipse(QRectF(6, 6, 4, 4));
 }
 
-// The outline includes the tab; the lighter rectangle then covers the lower part as the front of
-// the folder.
-void DrawFolder(QPainter& painter)
+// The back of a folder, whose outline includes the tab. Both folder pictures start with it. The
+// pen stays set afterwards, so that the front gets the same outline colour.
+void DrawFolderBack(QPainter& painter)
 {
     painter.setPen(QColor(150, 110, 20));
     painter.setBrush(QColor(240, 200, 80));
@@ -97,8 +98,52 @@
     folder.lineTo(1.5, 13.5);
     folder.closeSubpath();
     painter.drawPath(folder);
+}
+
+// The closed folder: a lighter rectangle covers the lower part of the back as the front.
+void DrawFolder(QPainter& painter)
+{
+    DrawFolderBack(painter);
     painter.setBrush(QColor(250, 220, 120));
     painter.drawRect(QRectF(1.5, 6.5, 13, 7));
+}
+
+// The sheet of paper in the open folder, with a cut top-right corner and two ruled lines, at y 4
+// and 6. Its lower end is meant to be covered by the front of the folder.
+void DrawFolderSheet(QPainter& painter)
+{
+    painter.setPen(QColor(60, 60, 60));
+    painter.setBrush(QColor(250, 250, 240));
+    QPainterPath sheet;
+    sheet.moveTo(4.5, 2.5);
+    sheet.lineTo(10.5, 2.5);
+    sheet.lineTo(12.5, 4.5);
+    sheet.lineTo(12.5, 10.5);
+    sheet.lineTo(4.5, 10.5);
+    sheet.closeSubpath();
+    painter.drawPath(sheet);
+    painter.setPen(QColor(120, 140, 200));
+    for (int y = 4; y <= 6; y += 2)
+        painter.drawLine(QPointF(6, y + 0.5), QPointF(11, y + 0.5));
+}
+
+// The open folder: the sheet stands between the back and a front that is tilted towards the
+// viewer, so the front is lower than in the closed picture and its left side slants.
+void DrawOpenFolder(QPainter& painter)
+{
+    DrawFolderBack(painter);
+    // The sheet uses pens of its own; the front needs the folder's outline colour again.
+    painter.save();
+    DrawFolderSheet(painter);
+    painter.restore();
+    painter.setBrush(QColor(250, 220, 120));
+    QPainterPath front;
+    front.moveTo(3.5, 8.5);
+    front.lineTo(15.5, 8.5);
+    front.lineTo(14.5, 13.5);
+    front.lineTo(1.5, 13.5);
+    front.closeSubpath();
+    painter.drawPath(front);
 }
 
 // A grey drive box with a cable running down from its middle to a horizontal line along the bottom
@@ -123,8 +168,9 @@
 }
 
 // The transparent fill lets the tree's background show around the shape. The default case draws
-// the unknown-drive icon.
-QPixmap Draw(int imageIndex)
+// the unknown-drive icon. Only the folder has a different picture for QIcon::On; the other
+// indexes ignore the state.
+QPixmap Draw(int imageIndex, QIcon::State state)
 {
     QPixmap pixmap(iconSize, iconSize);
     pixmap.fill(Qt::transparent);
@@ -136,7 +182,12 @@
     case kRemovableDriveImage: DrawRemovable(painter); break;
     case kFixedDiskImage: DrawDriveBox(painter, QColor(210, 210, 215)); break;
     case kCdRomImage: DrawCdRom(painter); break;
-    case kFolderImage: DrawFolder(painter); break;
+    case kFolderImage:
+        if (state == QIcon::On)
+            DrawOpenFolder(painter);
+        else
+            DrawFolder(painter);
+        break;
     case kNetworkDriveImage: DrawNetwork(painter); break;
     default: DrawOther(painter); break;
     }
@@ -145,7 +196,8 @@
 
 // The icon theme's name for each picture, in the tree's image order.  An
 // unknown kind of volume keeps its own drawing with the question mark: no
-// theme icon says "some drive, kind unknown".
+// theme icon says "some drive, kind unknown".  A folder icon from the theme
+// looks the same open and closed; only the drawn folder has an open picture.
 constexpr std::array<const char*, treeImageCount> themeNames = {
     "user-desktop",  "folder-documents", "drive-removable-media", "drive-harddisk",
     "media-optical", "folder",           "folder-remote",         nullptr,
@@ -159,9 +211,13 @@
     if (imageIndex < 0 || imageIndex >= treeImageCount)
         return {};
     // Not cached in a static: pixmaps must not outlive the application.
-    QIcon drawn(Draw(imageIndex));
+    QIcon drawn(Draw(imageIndex, QIcon::Off));
+    // The icons without a pixmap for QIcon::On show their QIcon::Off pixmap in both states.
+    // QIcon::Normal is enough here: Qt falls back to it for a selected item in the same state.
+    if (imageIndex == kFolderImage)
+        drawn.addPixmap(Draw(imageIndex, QIcon::On), QIcon::Normal, QIcon::On);
     // Index 7 has no theme name, so it always gets the drawn icon. For the others, fromTheme
-    // returns drawn whenever the current theme lacks that name.
+    // returns drawn, with the pixmaps of both states, whenever the current theme lacks that name.
     const char* themeName = themeNames[static_cast<std::size_t>(imageIndex)];
     return themeName ? QIcon::fromTheme(QString::fromLatin1(themeName), drawn) : drawn;
 }
